Blocks are enciphered and deciphered several at a time so that the processor can overlap their work, but this only happens for runs of 64 bytes. Whatever is left over goes through one block after another, and data shorter than 64 bytes gets no benefit at all, although short messages are likely to be the common case on a game connection. Leftover and short data should be grouped as well, in both directions. The resulting bytes, the length checks and the exceptions must stay exactly as they are, because both ends of the connection depend on them.

The cipher works on independent 8-byte blocks, and the present code already uses that. `EncipherBlocks` and `DecipherBlocks` take `N` blocks through the rounds together, so that a block's long dependency chain overlaps with those of its neighbours. `encrypt` and `decrypt` call them with `INTERLEAVE`, which is 8, and then fall back to `N` equal to 1 for the rest.

The weakness is in that fallback. The first loop runs only while at least `8 * INTERLEAVE` bytes, which is 64, remain. Everything below that goes to the second loop, one block per call. Each of those calls runs the full number of rounds over a single block, and within a block every step needs the result of the one before it, so there is little for the processor to run in parallel.

Take 56 bytes at offset 0, which is seven blocks. Under the present lines the condition `content.size() - at >= 64` is false at once, and the second loop makes seven separate passes through all the rounds. The interleaving is never used. A single further block would bring the size to 64 bytes, and the whole array would then go through in one pass of eight.

The data that pays most for this is short data. The socket client enciphers each outgoing message with `Encode`, and the frame reader hands each received payload to `Decode`, so the size that matters is that of one message, not of the whole stream. Game messages are probably often below 64 bytes, though I infer that from the use and have no measurement of it.

What I want is for the remainder to be grouped too. The simplest rule is to halve the batch size each time the current size no longer fits: batches of eight while they last, then four, two and one. The 56 bytes above then become one batch of four, one of two and one single block, which is three passes instead of seven. For 152 bytes, or 19 blocks, the present code takes two batches and three singles. The new code takes two batches of eight, one of two and one of one, so four passes replace five.

I considered giving each remainder its own exact batch size, so that seven blocks would go through in one pass of seven. That needs an instantiation for every size from one to eight in both directions, and sizes such as five or seven fit vector registers poorly if the compiler vectorises the inner loop. Halving needs only four sizes per direction, and any remainder below eight takes at most three passes. That seems the better balance between code size and speed.

Another option is to fill the remainder up to eight blocks with dummy data in a scratch buffer and throw the surplus away. It would always need just one more pass, but it adds copying in and out, and a single leftover block would pay for eight. Without vectorisation that would be a loss, and I do not want the gain to depend on how the compiler treats the loop.

With halving, the batching logic grows beyond two short loops, and `encrypt` and `decrypt` currently hold a copy of those loops each. Writing the new scheme twice would be asking for the copies to drift apart. I therefore make each direction a small type, `Encipher` and `Decipher`, with a static `Batch<N>`, and write the loop once as `RunBlocks`, with the direction as a template parameter. The choice of direction is settled at compile time, so it costs nothing per block. The recursion to half the size is guarded by `if constexpr`, which keeps it from instantiating a batch of zero blocks. The header already uses inline static members, so the code base is on C++17 and this is available.

The rounds themselves must not change. Enciphering updates `x` first and then uses the new `x` for `y`, and deciphering undoes `y` before `x` while walking `sum` back down from its final value. Both orders stay as they are, along with the comments that explain them. I also keep the arrays `x` and `y` as locals of each batch function instead of passing them into a separate rounds function. As locals they are easy for the compiler to prove distinct, and that matters for the very optimisation this is about.

The key conversion deserves a small adjustment as well. Today every call of a block function casts the four signed key words to unsigned again, so seven single blocks repeat it seven times. A small `KeyWords` struct does it once per call of `encrypt` or `decrypt`. `Batch` takes it by value, so that the key words are local to the function just as `k0` to `k3` are now. The cost of the casts is tiny; the main benefit is that they are written in one place instead of twice.

The edge cases are mostly about counts. `RequireWholeBlocks` still runs first, so an offset past the end or a partial block throws `std::length_error` before any byte is touched. After it, `(content.size() - offset) / 8` is exact and cannot wrap. When no data follows the offset the count is zero, the loop does not run and the recursion is not entered. An offset of 2 with a size of 42 gives five blocks, hence a batch of four and a single one, where the present code makes five single passes. The batches read and write byte by byte through the big-endian helpers, so the odd alignment after a 2-byte prefix is not a concern.

Halving only works down to single blocks if the starting size is a power of two. Were someone to set `INTERLEAVE` to 6, the sizes would be six, three and one, and two leftover blocks would still be handled correctly, but as two singles. Results would remain right, since blocks do not influence each other, yet the grouping would quietly be poorer. A `static_assert` states the requirement where the sizes are halved, so a later tuning attempt meets it at compile time.

Callers see no difference except in speed. `encrypt` and `decrypt` keep their signatures, still work in place and still return the same reference, and `EncipherBlock` and `DecipherBlock` still treat exactly one block, now through `Batch<1>`. The bytes have to be identical, because the peer deciphers them with its own implementation. The comment at the top of the source should mention the shared loop, and the one on `INTERLEAVE` should say that it is now the largest batch and not the only one.

A test should pin down the equivalence across the batch boundaries. For every count from 0 to about 20 blocks, and at offsets 0 and 2, `encrypt` should give the same bytes as `EncipherBlock` applied to each block in turn, with the bytes before the offset untouched, and `decrypt` should restore the input. Distinct contents in each block matter here, because a pointer advanced by the wrong amount could go unnoticed with uniform data. Counts 7, 8, 9 and 15 are the most telling, since 7 and 15 use all the smaller sizes and 8 and 9 sit right at the full batch. Whether the gain is worthwhile on real hardware is a question for the existing benchmark, ideally with sizes below 64 bytes.

@@ -4,7 +4,8 @@
  * through decrypt2 to decrypt. The two are not mirror images: encrypt2 puts a clear 2-byte length
  * in front, while Decode starts at offset 0, so its caller must already have taken that prefix
  * off. Both directions run the same round function, with the additions of one undone by the
- * subtractions of the other.
+ * subtractions of the other, and share one loop that groups the blocks into batches: eight at a
+ * time, then four, two and one for what is left.
  */
 #include "network/TEA.h"
 
@@ -36,6 +37,17 @@
 inline uint32_t Mix(uint32_t v, uint32_t sum, uint32_t a, uint32_t b) {
     return ((v << 4) + a) ^ (v + sum) ^ (ShiftRightArithmetic(v, 5) + b);
 }
+
+// The key as the unsigned words that Mix adds, converted once for all the batches of a call.
+struct KeyWords {
+    explicit KeyWords(const TEA::Key& key)
+        : k0(static_cast<uint32_t>(key[0])),
+          k1(static_cast<uint32_t>(key[1])),
+          k2(static_cast<uint32_t>(key[2])),
+          k3(static_cast<uint32_t>(key[3])) {}
+
+    uint32_t k0, k1, k2, k3;
+};
 
 void RequireWholeBlocks(size_t size, size_t offset) {
     // The offset is compared first, since size - offset would wrap around for an offset past the
@@ -107,75 +119,82 @@
     }
 }
 
-// Blocks are independent: N of them are taken through the rounds together, so that their
-// dependency chains overlap in the processor instead of running one after another.
-template <int N>
-void EncipherBlocks(uint8_t* blocks, const TEA::Key& key) {
-    uint32_t x[N], y[N];
-    LoadBlocks<N>(blocks, x, y);
-    const uint32_t k0 = static_cast<uint32_t>(key[0]), k1 = static_cast<uint32_t>(key[1]);
-    const uint32_t k2 = static_cast<uint32_t>(key[2]), k3 = static_cast<uint32_t>(key[3]);
-    uint32_t sum = 0;
-    for (int i = 0; i < TEA::TIMES; ++i) {
-        sum += TEA::DELTA;
-        for (int b = 0; b < N; ++b) {
-            x[b] += Mix(y[b], sum, k0, k1);
-            // Uses the x just updated above, not the one the round began with. Deciphering relies
-            // on this order.
-            y[b] += Mix(x[b], sum, k2, k3);
+// The two directions are types, so that RunBlocks below is written once for both. Blocks are
+// independent: Batch takes N of them through the rounds together, so that their dependency chains
+// overlap in the processor instead of running one after another.
+struct Encipher {
+    template <int N>
+    static void Batch(uint8_t* blocks, KeyWords k) {
+        uint32_t x[N], y[N];
+        LoadBlocks<N>(blocks, x, y);
+        uint32_t sum = 0;
+        for (int i = 0; i < TEA::TIMES; ++i) {
+            sum += TEA::DELTA;
+            for (int b = 0; b < N; ++b) {
+                x[b] += Mix(y[b], sum, k.k0, k.k1);
+                // Uses the x just updated above, not the one the round began with. Deciphering
+                // relies on this order.
+                y[b] += Mix(x[b], sum, k.k2, k.k3);
+            }
         }
-    }
-    StoreBlocks<N>(blocks, x, y);
-}
-
-template <int N>
-void DecipherBlocks(uint8_t* blocks, const TEA::Key& key) {
-    uint32_t x[N], y[N];
-    LoadBlocks<N>(blocks, x, y);
-    const uint32_t k0 = static_cast<uint32_t>(key[0]), k1 = static_cast<uint32_t>(key[1]);
-    const uint32_t k2 = static_cast<uint32_t>(key[2]), k3 = static_cast<uint32_t>(key[3]);
-    // Where enciphering ends after 32 additions, modulo 2^32: 0xC6EF3720. The loop walks it back
-    // down, lowering it after each round, so every round meets the sum it was enciphered with.
-    uint32_t sum = TEA::DELTA * TEA::TIMES;
-    for (int i = 0; i < TEA::TIMES; ++i) {
-        for (int b = 0; b < N; ++b) {
-            // y is undone before x, the reverse of enciphering: its Mix needs the x that is still
-            // in its final state for this round.
-            y[b] -= Mix(x[b], sum, k2, k3);
-            x[b] -= Mix(y[b], sum, k0, k1);
+        StoreBlocks<N>(blocks, x, y);
+    }
+};
+
+struct Decipher {
+    template <int N>
+    static void Batch(uint8_t* blocks, KeyWords k) {
+        uint32_t x[N], y[N];
+        LoadBlocks<N>(blocks, x, y);
+        // Where enciphering ends after 32 additions, modulo 2^32: 0xC6EF3720. The loop walks it
+        // back down, lowering it after each round, so every round meets the sum it was enciphered
+        // with.
+        uint32_t sum = TEA::DELTA * TEA::TIMES;
+        for (int i = 0; i < TEA::TIMES; ++i) {
+            for (int b = 0; b < N; ++b) {
+                // y is undone before x, the reverse of enciphering: its Mix needs the x that is
+                // still in its final state for this round.
+                y[b] -= Mix(x[b], sum, k.k2, k.k3);
+                x[b] -= Mix(y[b], sum, k.k0, k.k1);
+            }
+            sum -= TEA::DELTA;
         }
-        sum -= TEA::DELTA;
-    }
-    StoreBlocks<N>(blocks, x, y);
-}
-
-// Affects speed only: blocks don't influence each other, so another batch size gives the same
-// bytes.
-constexpr size_t INTERLEAVE = 8;
+        StoreBlocks<N>(blocks, x, y);
+    }
+};
+
+// The largest batch, in blocks. Affects speed only: blocks don't influence each other, so another
+// batch size gives the same bytes.
+constexpr int INTERLEAVE = 8;
+
+// Takes batches of N blocks while they last, then leaves the rest to batches of half the size, down
+// to single blocks: 19 blocks take two batches of 8, one of 2 and one of 1.
+template <typename Direction, int N = INTERLEAVE>
+void RunBlocks(uint8_t* blocks, size_t count, const KeyWords& k) {
+    constexpr size_t BATCH = N;
+    for (; count >= BATCH; count -= BATCH, blocks += 8 * BATCH) Direction::template Batch<N>(blocks, k);
+    if constexpr (N > 1) {
+        static_assert(N % 2 == 0, "INTERLEAVE must be a power of two");
+        if (count > 0) RunBlocks<Direction, N / 2>(blocks, count, k);
+    }
+}
 
 }  // namespace
 
-void TEA::EncipherBlock(uint8_t* block, const Key& key) { EncipherBlocks<1>(block, key); }
-
-void TEA::DecipherBlock(uint8_t* block, const Key& key) { DecipherBlocks<1>(block, key); }
+void TEA::EncipherBlock(uint8_t* block, const Key& key) { Encipher::Batch<1>(block, KeyWords(key)); }
+
+void TEA::DecipherBlock(uint8_t* block, const Key& key) { Decipher::Batch<1>(block, KeyWords(key)); }
 
 std::vector<uint8_t>& TEA::encrypt(std::vector<uint8_t>& content, size_t offset, const Key& key) {
     RequireWholeBlocks(content.size(), offset);
-    size_t at = offset;
-    // Batches of 64 bytes first, then single blocks for the rest: 152 bytes take two batches and
-    // three singles. The subtraction can't wrap, because the offset was checked and each step
-    // stays within the array.
-    for (; content.size() - at >= 8 * INTERLEAVE; at += 8 * INTERLEAVE) EncipherBlocks<INTERLEAVE>(content.data() + at, key);
-    for (; at < content.size(); at += 8) EncipherBlocks<1>(content.data() + at, key);
+    // The subtraction can't wrap and the division leaves no remainder: both were checked above.
+    RunBlocks<Encipher>(content.data() + offset, (content.size() - offset) / 8, KeyWords(key));
     return content;
 }
 
 std::vector<uint8_t>& TEA::decrypt(std::vector<uint8_t>& encryptContent, size_t offset, const Key& key) {
     RequireWholeBlocks(encryptContent.size(), offset);
-    size_t at = offset;
-    for (; encryptContent.size() - at >= 8 * INTERLEAVE; at += 8 * INTERLEAVE)
-        DecipherBlocks<INTERLEAVE>(encryptContent.data() + at, key);
-    for (; at < encryptContent.size(); at += 8) DecipherBlocks<1>(encryptContent.data() + at, key);
+    RunBlocks<Decipher>(encryptContent.data() + offset, (encryptContent.size() - offset) / 8, KeyWords(key));
     return encryptContent;
 }
 
